The slider tests leave gaps in what they check about the owner's notifications. The kind of move is checked for an upward wheel notch, but not for a downward notch, a quarter notch or a notch that hits a limit. The key checks cover Right, PageDown and End, so Left, Up, Down, Home and PageUp can break unnoticed. Please have the tests confirm one notification with the right kind and position for these wheel turns and for the line and end keys, and check that a page stops at either limit. Owners act on both values, so a wrong one misleads them.

The owner of a SliderControl learns about user moves through one signal, Scrolled, which carries a Request and a position. Both arguments matter, because an owner may branch on the kind before it reads the position. The tests should therefore treat the pair as one result. At present they do so for the first wheel notch and then check less and less as the cases go on.

The upward notch from 0 is checked completely: one entry in told, a Request of ThumbPosition and a position of 4. The downward notch checks only the entry count and the position -4. The quarter notch discards what Wheel returns, so only the slider's own value is checked afterwards. At the maximum, the count and the position 100 are checked but not the kind, and the -240 turn at the minimum again discards the return value.

A small example shows what this lets through. Suppose wheelEvent reported ThumbTrack for a negative delta while still moving to the right place. For a delta of -120 from 0, told would hold one entry with ThumbTrack and -4. The present lines accept that, since they look only at told.size() and told[0][1]. With the kind included in the check, the same entry fails, because ThumbPosition is expected.

The key side has a similar gap. The existing sequence ends with three signals, one each for Right, PageDown and End, and its last check reads only the position 100 of the third one. The Bottom kind that End should carry is not compared there. The sequence also contains none of the keys that go the other way, apart from PageDown. A swapped mapping for Left or Home would not be noticed.

I want one check that always covers count, kind and position together, because the gaps come from writing three separate assertions at each place and leaving some out. A fixture function, ExpectOneMove, takes what the owner was told and the expected pair. It uses ASSERT_EQ for the count, so an empty list ends the function before told[0] is indexed. The test itself then continues, which is safe here because the calling code does not index that list again.

For the keys I add Press next to Wheel. It creates a fresh QSignalSpy, sends one QTest::keyClick and returns the recorded entries, so each key is judged on its own. Extending the existing sequence with more keys would also work, but every expected index and value would then depend on the keys before it, and one failure would spoil the rest. I leave that sequence as it is, because it still shows that signals add up correctly over several keys.

The line and end keys suit a table, since each case is a key, a kind and a resulting position. The slider is put back to 0 before each one on the range -100 to 100. Left and Down should give LineUp and -1, Right and Up should give LineDown and 1, Home should give Top and -100, and End should give Bottom and 100. A SCOPED_TRACE with the key's name identifies the failing row, because the assertions themselves sit in a shared function.

The names in that table look wrong at first sight, because the Up key pairs with LineDown. The header settles it: LineUp is one line towards the minimum and LineDown is one line towards the maximum, as on the trackbars these numbers stand for. QSlider makes the Up key increase a horizontal slider with its default controls, so the move goes towards the maximum. I put a short comment above the table, so that nobody later "corrects" the row.

The page keys get a separate test, because the header does not say which direction PageUp and PageDown mean as requests. It describes a direction for the line and end requests only. The Qt key PageDown decreases the value, so the request it should produce is easy to guess wrongly. I therefore check the count and the position for pages and do not fix a kind that the documented interface leaves open.

What the page test can pin down is the behaviour near a limit. A page is 10, so PageUp from 95 would reach 105 without clamping, and PageDown from -95 would reach -105. The slider must stop at 100 and -100, and the owner must be told those same numbers. The header promises the position the slider settled on, so a notification carrying 105 would be an error even if value() were correct.

The wheel figures need no new arithmetic. On a range that spans 200, a notch is 4, so -120 from 0 gives -4 and 30 gives 1. From -99, a delta of -240 asks for a move of 8 and would reach -107, which is clamped to -100. All of these remain ThumbPosition, the kind the header assigns to a wheel notch. The checks on slider.value() stay beside the stricter ones, so the slider's state and the owner's information are both verified.

I leave dragging out. A simulated drag would depend on where the style draws the handle, and the header does not say whether releasing the thumb sends anything besides EndTrack, so an exact expectation would probably be a guess. The comment at the top of the file needs to describe the two additional functions and the wider key coverage. The checks use only the public interface, QTest and QSignalSpy, so no other file has to change. The existing checks on count and position keep their strength, because the shared function makes the same comparisons and adds the kind where it was missing.

@@ -1,8 +1,10 @@
 /*
  * Drives SliderControl through real Qt events on an offscreen QApplication and records its
  * Scrolled signal with a QSignalSpy, whose entries hold the request kind and the new position.
- * Wheel sends one vertical wheel event and hands back what the spy saw. The tests check the step
- * per notch, rounding, clamping and key steps, and that values set by the program emit nothing.
+ * Wheel sends one vertical wheel event and Press one key click; both hand back what the spy saw.
+ * ExpectOneMove checks that this is a single entry with the given kind and position. The tests
+ * check the step per notch, rounding, clamping, key steps, the kinds that the line and end keys
+ * report, and that values set by the program emit nothing.
  */
 #include <Norvex/Mfc/SliderControl.h>
 
@@ -46,6 +48,22 @@
         return spy;
     }
 
+    // One press and release of key on the slider; returns what the owner was told.
+    static QList<QList<QVariant>> Press(SliderControl& slider, Qt::Key key)
+    {
+        QSignalSpy spy(&slider, &SliderControl::Scrolled);
+        QTest::keyClick(&slider, key);
+        return spy;
+    }
+
+    // Checks that the owner was told exactly once, with this kind of move and this position.
+    static void ExpectOneMove(const QList<QList<QVariant>>& told, SliderControl::Request request, int position)
+    {
+        ASSERT_EQ(told.size(), 1) << "exactly one notification per move";
+        EXPECT_EQ(told[0][0].value<SliderControl::Request>(), request);
+        EXPECT_EQ(told[0][1].toInt(), position);
+    }
+
     static inline std::unique_ptr<QApplication> application;
 };
 
@@ -60,28 +78,24 @@
     auto told = Wheel(slider, 120);
     // The range spans 200 and a fiftieth of that is 4, so one notch from 0 gives 4.
     EXPECT_EQ(slider.value(), 4);
-    ASSERT_EQ(told.size(), 1) << "exactly one notification per wheel event";
-    EXPECT_EQ(told[0][0].value<SliderControl::Request>(), SliderControl::Request::ThumbPosition);
-    EXPECT_EQ(told[0][1].toInt(), 4);
+    ExpectOneMove(told, SliderControl::Request::ThumbPosition, 4);
 
     slider.setValue(0);
     told = Wheel(slider, -120);
     EXPECT_EQ(slider.value(), -4) << "downwards decreases, and a negative position arrives intact";
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0][1].toInt(), -4);
+    ExpectOneMove(told, SliderControl::Request::ThumbPosition, -4);
 
     slider.setValue(0);
-    Wheel(slider, 30);
+    ExpectOneMove(Wheel(slider, 30), SliderControl::Request::ThumbPosition, 1);
     // 30 is a quarter of 120, so it moves a quarter of 4, which is 1.
     EXPECT_EQ(slider.value(), 1) << "a high-resolution quarter notch moves a quarter of the step";
 
     slider.setValue(100);
     told = Wheel(slider, 120);
     EXPECT_EQ(slider.value(), 100) << "clamped at the maximum";
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0][1].toInt(), 100);
+    ExpectOneMove(told, SliderControl::Request::ThumbPosition, 100);
     slider.setValue(-99);
-    Wheel(slider, -240);
+    ExpectOneMove(Wheel(slider, -240), SliderControl::Request::ThumbPosition, -100);
     EXPECT_EQ(slider.value(), -100) << "clamped at the minimum";
 
     slider.setRange(100, 20000);
@@ -123,3 +137,52 @@
     ASSERT_EQ(spy.size(), 3);
     EXPECT_EQ(spy[2][1].toInt(), 100);
 }
+
+TEST_F(SliderTest, LineAndEndKeysReportTheirKindAndPositionInBothDirections)
+{
+    struct KeyMove
+    {
+        const char* name;
+        Qt::Key key;
+        SliderControl::Request request;
+        int position; // where the key leaves a slider that stood at 0
+    };
+    // LineDown is the line towards the maximum, so the Up key, which increases, reports LineDown.
+    const KeyMove moves[] = {
+        {"Left", Qt::Key_Left, SliderControl::Request::LineUp, -1},
+        {"Down", Qt::Key_Down, SliderControl::Request::LineUp, -1},
+        {"Right", Qt::Key_Right, SliderControl::Request::LineDown, 1},
+        {"Up", Qt::Key_Up, SliderControl::Request::LineDown, 1},
+        {"Home", Qt::Key_Home, SliderControl::Request::Top, -100},
+        {"End", Qt::Key_End, SliderControl::Request::Bottom, 100},
+    };
+
+    SliderControl slider;
+    slider.setRange(-100, 100);
+    for (const KeyMove& move : moves)
+    {
+        SCOPED_TRACE(move.name);
+        slider.setValue(0);
+        ExpectOneMove(Press(slider, move.key), move.request, move.position);
+        EXPECT_EQ(slider.value(), move.position);
+    }
+}
+
+TEST_F(SliderTest, APageStopsAtTheLimitsAndReportsWhereTheSliderSettled)
+{
+    SliderControl slider;
+    slider.setRange(-100, 100);
+
+    // A whole page of 10 would reach 105 and -105.
+    slider.setValue(95);
+    auto told = Press(slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider.value(), 100) << "clamped at the maximum";
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0][1].toInt(), 100);
+
+    slider.setValue(-95);
+    told = Press(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider.value(), -100) << "clamped at the minimum";
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0][1].toInt(), -100);
+}
